The intro can only be watched at its own pace or skipped as a whole with Esc, Space or Enter. A player who has read one text and wants the next must wait, or lose the rest of the sequence. Let the right arrow go on to the next picture, whether the present one is still appearing or already waiting. One press should count for one picture, however long it is held, and a press made for the intro should stay used up if the key is still down when the menu opens. The existing skip keys must work as before.

RunIntro takes the row of kIntroSteps for introStep and lets the veil either cover or uncover the view, depending on fadeIn. A covering stage first waits: the comment on the wait field says that covering starts once tickCounter is above it. The only key handling at the end of the function is the skip, which tests kSkipKeys and sends introStep to IntroMenu or IntroSkippedToMenu. Both of those lead to the menu, so there is no way to shorten one picture and keep the others.

The table already has what a single step forward needs. Every picture is left through a covering stage, and that stage also performs the exchange to the next picture when the view is fully covered. Going on therefore means being in that covering stage with its wait over. If the stage is already a covering one, only the wait has to go. If it is an uncovering one, its next field names the covering stage to enter.

I prefer this to moving introStep straight to the following picture. A direct jump would leave out the action of the covering stage, and with it the written line, the tune or the menu page, and the picture would change without the veil. By starting the covering stage early I keep all of these in their usual order, and the veil simply turns round from whatever level it has. The existing skip works on the same principle: it selects a covering stage and sets tickCounter to 600 so that the wait does not hold it back.

That 600 deserves a name once two places depend on it. It must lie above the longest wait in the table; the IntroSkippedToMenu row, for instance, waits for 500. I call it kPastEveryWait and keep the value, so the skip behaves exactly as it does today.

The right arrow needs a latch, because KeyHeld reports a level and not a press. Without one, a held key would turn each uncovering stage back into covering on its first tick, and the whole intro would run past behind the veil. CGame already has menuLatch, and kMenuKeys is documented as the keys whose release clears it. DIK_RIGHT belongs to that group, so I set the same latch when a press is used and clear it when none of kMenuKeys is held. The menu probably respects the latch when it starts, which is what stops a held right arrow from acting there as well; that side is worth checking in RunMenu.

Take introStep 2, IntroIsBackShown, with the veil at level 20 and the right arrow just pressed. Today the key is not read, the veil goes to 19 and the text continues to appear. With the change, introStep becomes 3, tickCounter becomes 600 and the veil goes to 21 in the same tick. If the key stays down, menuLatch is 1, so the next picture uncovers normally. For a covering stage with a wait of 50 and tickCounter at 10, the veil stays still today; with the change it starts to cover at once.

IntroMenuShown needs care, because its next is itself: it uncovers into the menu and no picture follows. CoveringStage returns null there, since the row it arrives at has fadeIn false. A press in that stage is neither acted on nor latched, so it stays available to the menu as it is today. A covering stage that is already under way is not disturbed by a press, apart from tickCounter being set again to a value above its wait. The press is still used up, which is right, because the next picture is already on its way.

A press while the view is fully covered at the start of an uncovering stage does pass over a picture the player has not yet seen. I accept that, since the press asks to go on and the exchange still takes place. At the very start it is even useful, because it leaves out the empty opening. I handle the arrow before the stage runs and leave the skip after it, so if both keys are held in one tick the skip has the last word and the way to the menu is unchanged.

Looking up a row now happens in three situations, each of which has to respect the table's bounds. Today IntroStageLayers and RunIntro each spell out the same range test. I move it into StageAt, which returns null outside the table. IntroStageLayers still answers with the backdrop and veil for such a step, and RunIntro still runs no stage for it.

A test should press the arrow in an uncovering and in a waiting stage and check introStep, tickCounter and the direction of the veil. It should hold the key through an exchange and see that only one picture is passed, then release it and press again. It should also check that a press in IntroMenuShown leaves menuLatch at 0, that a key held from IntroMenu onwards leaves it at 1 as the state becomes Menu, and that a skip still sets tickCounter to 600.

@@ -1,4 +1,5 @@
-// The intro after start: texts and pictures between fades, ending in the menu; Esc, Space or Enter skips it.
+// The intro after start: texts and pictures between fades, ending in the menu; Esc, Space or Enter skips it,
+// the right arrow goes on to the next picture.
 #include "game/game.h"
 
 #include "game/intro_stages.h"
@@ -15,7 +16,7 @@
 struct IntroStage {
     IntroStep step;
     bool fadeIn; // cover the view (else uncover it)
-    int wait;    // covering starts once tickCounter is above this
+    int wait;    // covering starts once tickCounter is above this; the right arrow puts it there at once
     IntroAction action;
     const char *text[2]; // English, Czech (code page 1250)
     int textX[2];
@@ -49,17 +50,54 @@
 // clang-format on
 constexpr int kIntroStepCount = sizeof kIntroSteps / sizeof kIntroSteps[0];
 
+// A tickCounter above the longest wait in the table: covering starts at once.
+constexpr int32_t kPastEveryWait = 600;
+
+// Goes on to the next picture.
+constexpr uint8_t kNextPictureKey = DIK_RIGHT;
+
+// The row of a step; null outside the table.
+const IntroStage *StageAt(int32_t step)
+{
+    return step >= 0 && step < kIntroStepCount ? &kIntroSteps[step] : nullptr;
+}
+
+// The stage that covers the picture a step shows: the step's own if it covers, else the one after it. Null
+// while the menu is uncovered, as no picture follows it, and outside the table.
+const IntroStage *CoveringStage(int32_t step)
+{
+    const IntroStage *stage = StageAt(step);
+    if (stage && !stage->fadeIn)
+        stage = StageAt(stage->next);
+    return stage && stage->fadeIn ? stage : nullptr;
+}
+
 } // namespace
 
 StageLayers IntroStageLayers(int32_t step)
 {
-    return step >= 0 && step < kIntroStepCount ? kIntroSteps[step].layers : LayerBackdrop | LayerVeil;
+    const IntroStage *stage = StageAt(step);
+    return stage ? stage->layers : LayerBackdrop | LayerVeil;
 }
 
 void CGame::RunIntro()
 {
-    if (introStep >= 0 && introStep < kIntroStepCount) {
-        const IntroStage &step = kIntroSteps[introStep];
+    // The right arrow goes on to the next picture, one for each press: the covering stage starts without its
+    // wait and still makes its exchange. The latch lasts into the menu, so that a key held until then is not
+    // taken for a new press there.
+    if (KeyHeld(kNextPictureKey)) {
+        const IntroStage *covering = CoveringStage(introStep);
+        if (covering && !menuLatch) {
+            introStep = covering->step;
+            tickCounter = kPastEveryWait;
+            menuLatch = 1;
+        }
+    } else if (!AnyKeyHeld(kMenuKeys, kMenuKeyCount)) {
+        menuLatch = 0;
+    }
+
+    if (const IntroStage *stage = StageAt(introStep)) {
+        const IntroStage &step = *stage;
         const bool done = step.fadeIn ? fade.Covered() : fade.Clear();
         if (!done) {
             if (!step.fadeIn)
@@ -100,6 +138,6 @@
     if (AnyKeyHeld(kSkipKeys, kSkipKeyCount) && introStep <= IntroMenu) {
         const bool plateShown = (IntroStageLayers(introStep) & LayerPlate) != 0;
         introStep = plateShown ? IntroMenu : IntroSkippedToMenu;
-        tickCounter = 600;
+        tickCounter = kPastEveryWait;
     }
 }
